The type picture tests leave several behaviours open. In cooling, no check looks at the picture that a pick shows. For WFW-2 and for the default picture only the size is compared, not the content. The input tests check just part of the other mode's inputs, and they stop after the primary-air type is turned back once.

Please cover pictures in cooling, check the picture content alongside the size, and show that picks still work after a failed load. Also confirm that the other mode's inputs and labels stay untouched, and that WNF switches again when it is picked a second time.

The picture checks rest on shownSize(), which returns the size of the pixmap in Image2. Each written picture has its own size, so the size tells which file was read, but it says nothing about what is drawn. The pick of W goes further and compares the top-left pixel with red. The picks of WFW-2 and WM compare only sizes, 24 by 24 and 40 by 10.

The consequence is easy to see with WFW-2. If the program showed a blank or wrongly converted pixmap of 24 by 24, the present line would still pass. With the colour compared as well, the same pixmap fails, because WFW-2.bmp is plain blue. The default picture has the same weakness: 40 by 10 is accepted today whatever its pixels are, and it should also be green.

The pixel expression for W is long, and I need it in several more places. I therefore move it into shownColour(), next to shownSize(). I keep two separate accessors rather than one checking helper, because an EXPECT_EQ that stays in the test body reports the line of the pick that went wrong. A shared checking function would report its own line for each pick, unless every call also carried a trace.

The second gap is the mode. The cooling test clicks RadioButton2, picks WNF and DWF, and checks only whether inputs are enabled. It writes Image4.bmp, which suggests that a pick in cooling loads a picture too, but the result is not examined. I add a cooling case with a WNF.bmp of 16 by 12 in yellow beside the green Image4.bmp. WNF must show its own picture, and DWF, which has none, must show the default.

I choose WNF and DWF for that case because the present cooling test already picks both after the switch, so both are known to be in the list there. W and WM may well not be listed in cooling, since the list probably depends on the mode. Picking them would tie the test to a rule that is not its subject. The yellow picture is written in the new test itself and not in the shared set-up, so the tests that expect WNF to have no special picture keep their conditions.

The failed load deserves a little more as well. After WM finds no Image4.bmp, the test checks that the size is still 30 by 20. I add the red pixel, so that a cleared pixmap of the same size cannot pass. I then pick WFW-2 and expect 24 by 24 in blue, which shows that the failure does not block the next pick. No further message is scripted, and an unexpected box fails the test through the scripted message double, so this pick must also be silent.

I do not add a check there that Image2 is visible after the error. The present lines establish only that the old pixmap remains, and I prefer to build on that. Likewise, the first picture test now returns to W after the default picture and expects 30 by 20 in red. This pins down that the fallback is replaced by a type's own picture on the following pick.

For the inputs, the heating test checks Edit4, Label9, Edit8 and Label17 one by one, but of the cooling side it looks only at Edit5. If a heating pick of WNF also disabled Edit1, the present lines would pass. The cooling test has a similar hole: it checks Edit4 and Edit8, but not Label9 and Label17, and it does not look at the heating side again after DWF.

Four controls per mode, checked after three picks, would make a long run of single expectations. I therefore read them into an array of four booleans, in the order flow input, its label, second input, its label. In heating, WNF must give false, false, true, true, and W must give true, true, false, false. Comparing the whole array keeps all the present conditions on these four controls, and a failure prints both arrays, so the position shows which control is wrong. The two expected patterns get names, because bare booleans in the test bodies would be hard to read.

For the other mode I compare with a snapshot instead of a fixed pattern. The rule is that its inputs keep their state, and the starting state of a label such as Label17 is a different matter that these tests do not establish. The heating test takes the snapshot after the panel is opened. The cooling test takes it after RadioButton2 is clicked, so that anything the mode switch itself does is not blamed on a pick. The existing direct checks on Edit5, Edit4 and Edit8 remain, since they state absolute values that a snapshot cannot.

The present tests also end after one turn back, at W in heating and at DWF in cooling. A switch that works only the first time would pass. I pick WNF once more in both tests and expect false, false, true, true again, with the other mode still equal to its snapshot. Because W or DWF has just restored the flow input, this second pick also starts from a state that the test has confirmed, whereas the first pick starts from whatever the panel opens with.

What changes is limited to the tests: the program's behaviour is only observed. The array needs its standard header, and the fixture already brings in the colour and image types. The new expectations follow from the present checks and from the pictures that the tests write themselves, so they should hold with the program as it is. That still has to be confirmed by running the suite.

@@ -3,6 +3,8 @@
 
 #include <QLabel>
 #include <QRadioButton>
+
+#include <array>
 
 namespace tepa::test {
 namespace {
@@ -27,6 +29,24 @@
     // The size of the pixmap the panel shows: each written picture has a size of its own, so this
     // tells which file was read.
     QSize shownSize() const { return form1->Image2->pixmap().size(); }
+    // The top-left pixel of that pixmap: each written picture is of one colour.
+    QColor shownColour() const { return form1->Image2->pixmap().toImage().pixelColor(0, 0); }
+
+    // Whether a mode's flow input, its label, its second input and that input's label are enabled.
+    using InputStates = std::array<bool, 4>;
+    static constexpr InputStates FlowInputOn = {true, true, false, false};
+    static constexpr InputStates SecondInputOn = {false, false, true, true};
+
+    InputStates heatingInputs() const
+    {
+        return {form1->Edit4->isEnabled(), form1->Label9->isEnabled(), form1->Edit8->isEnabled(),
+                form1->Label17->isEnabled()};
+    }
+    InputStates coolingInputs() const
+    {
+        return {form1->Edit1->isEnabled(), form1->Label15->isEnabled(), form1->Edit5->isEnabled(),
+                form1->Label16->isEnabled()};
+    }
 };
 
 TEST_F(TypePictures, TypePictureOrDefaultPictureIsShown)
@@ -43,14 +63,38 @@
     EXPECT_EQ(shownSize(), QSize(30, 20));
     // The red top-left pixel confirms the pixels came from W.bmp, not only a picture of the same
     // size.
-    EXPECT_EQ(form1->Image2->pixmap().toImage().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(shownColour(), QColor(Qt::red));
 
     // The name ends at the first blank after the leading one: "WFW-2" of " WFW-2    ...".
     clickItem(typeItem(" WFW-2"));
     EXPECT_EQ(shownSize(), QSize(24, 24));
+    EXPECT_EQ(shownColour(), QColor(Qt::blue));
 
     clickItem(typeItem(" WM"));
     EXPECT_EQ(shownSize(), QSize(40, 10)) << "a type without its own picture shows Image4.bmp";
+    EXPECT_EQ(shownColour(), QColor(Qt::green));
+
+    // The default picture gives way to a type's own again.
+    clickItem(typeItem(" W"));
+    EXPECT_EQ(shownSize(), QSize(30, 20));
+    EXPECT_EQ(shownColour(), QColor(Qt::red));
+}
+
+// The rule is the same in cooling: WNF gets a picture of its own here, DWF has none.
+TEST_F(TypePictures, TypePictureOrDefaultPictureIsShownInCooling)
+{
+    writePicture("Tepa_Bilder/WNF.bmp", {16, 12}, Qt::yellow);
+    writePicture("Image4.bmp", {40, 10}, Qt::green);
+    openRoomData();
+    form1->RadioButton2->click();
+    clickItem(typeItem(" WNF"));
+    EXPECT_FALSE(form1->Image2->isHidden());
+    EXPECT_EQ(shownSize(), QSize(16, 12));
+    EXPECT_EQ(shownColour(), QColor(Qt::yellow));
+
+    clickItem(typeItem(" DWF"));
+    EXPECT_EQ(shownSize(), QSize(40, 10));
+    EXPECT_EQ(shownColour(), QColor(Qt::green));
 }
 
 // No Image4.bmp is written in this test, so the pick of WM has no picture to fall back on.
@@ -67,6 +111,12 @@
     EXPECT_TRUE(doubles.messages.shown().front().contains("kann nicht geöffnet werden"));
     // The picture of W from the first pick is still shown after the failed load.
     EXPECT_EQ(shownSize(), QSize(30, 20));
+    EXPECT_EQ(shownColour(), QColor(Qt::red));
+
+    // The next type with a picture of its own is shown as usual, without another box.
+    clickItem(typeItem(" WFW-2"));
+    EXPECT_EQ(shownSize(), QSize(24, 24));
+    EXPECT_EQ(shownColour(), QColor(Qt::blue));
 }
 
 // In heating, WNF turns its flow input off (Edit4 with Label9) and the second input on (Edit8 with
@@ -75,18 +125,20 @@
 {
     writePicture("Image4.bmp", {40, 10}, Qt::green);
     openRoomData();
+    const InputStates coolingBefore = coolingInputs();
     clickItem(typeItem(" WNF"));
-    EXPECT_FALSE(form1->Edit4->isEnabled());
-    EXPECT_FALSE(form1->Label9->isEnabled());
-    EXPECT_TRUE(form1->Edit8->isEnabled());
-    EXPECT_TRUE(form1->Label17->isEnabled());
+    EXPECT_EQ(heatingInputs(), SecondInputOn);
     EXPECT_FALSE(form1->Edit5->isEnabled()) << "cooling inputs stay in heating mode";
+    EXPECT_EQ(coolingInputs(), coolingBefore);
 
     clickItem(typeItem(" W"));
-    EXPECT_TRUE(form1->Edit4->isEnabled());
-    EXPECT_TRUE(form1->Label9->isEnabled());
-    EXPECT_FALSE(form1->Edit8->isEnabled());
-    EXPECT_FALSE(form1->Label17->isEnabled());
+    EXPECT_EQ(heatingInputs(), FlowInputOn);
+    EXPECT_EQ(coolingInputs(), coolingBefore);
+
+    // A second pick of WNF switches again.
+    clickItem(typeItem(" WNF"));
+    EXPECT_EQ(heatingInputs(), SecondInputOn);
+    EXPECT_EQ(coolingInputs(), coolingBefore);
 }
 
 // RadioButton2 switches to cooling, where WNF acts on Edit1/Label15 and Edit5/Label16 instead and
@@ -96,19 +148,22 @@
     writePicture("Image4.bmp", {40, 10}, Qt::green);
     openRoomData();
     form1->RadioButton2->click();
+    // Taken after the mode switch, so that only the picks are judged.
+    const InputStates heatingBefore = heatingInputs();
     clickItem(typeItem(" WNF"));
-    EXPECT_FALSE(form1->Edit1->isEnabled());
-    EXPECT_FALSE(form1->Label15->isEnabled());
-    EXPECT_TRUE(form1->Edit5->isEnabled());
-    EXPECT_TRUE(form1->Label16->isEnabled());
+    EXPECT_EQ(coolingInputs(), SecondInputOn);
     EXPECT_TRUE(form1->Edit4->isEnabled()) << "heating inputs stay in cooling mode";
     EXPECT_FALSE(form1->Edit8->isEnabled());
+    EXPECT_EQ(heatingInputs(), heatingBefore);
 
     clickItem(typeItem(" DWF"));
-    EXPECT_TRUE(form1->Edit1->isEnabled());
-    EXPECT_TRUE(form1->Label15->isEnabled());
-    EXPECT_FALSE(form1->Edit5->isEnabled());
-    EXPECT_FALSE(form1->Label16->isEnabled());
+    EXPECT_EQ(coolingInputs(), FlowInputOn);
+    EXPECT_EQ(heatingInputs(), heatingBefore);
+
+    // A second pick of WNF switches again.
+    clickItem(typeItem(" WNF"));
+    EXPECT_EQ(coolingInputs(), SecondInputOn);
+    EXPECT_EQ(heatingInputs(), heatingBefore);
 }
 
 } // namespace
